The procedure base's packing tests cover string arrays and one-dimensional real arrays. Integer arrays, single texts, arrays of two dimensions and a pass that packs several arguments in a row are not tested. The existing cases also ignore how many elements a pack call consumes, and whether a refused call leaves the buffer and the position among the bound elements alone. A mistake there would hand a routine shifted or stale arguments unnoticed. Please cover these packing cases, including refusals for too few elements and for too little room, and keep every existing check.

The base packs arguments through four calls: `PackIntegerArray`, `PackRealArray`, `PackStringArray` and `PackStr`. The tests exercise only the string array and the real array, always with one dimension. Integer arrays and single texts are ordinary procedure arguments, so half of the packing interface has no direct check at this level.

The second gap is in the cases that already exist. Packing depends on `m_ElementCursor`: each array call reads the next elements from there and leaves the cursor behind them. The present checks look at return values and buffer contents after a single array starting at element 0. A call that advances the cursor by one too few would still pass, because `Rewind` resets the cursor before the next pack.

The third gap concerns refusals. The comment in the string test says that three texts are refused before anything is written, but the line below it only expects a `VQ_Error`. An implementation that writes part of the array and then throws satisfies that line. The comment states a promise that the test does not hold anyone to.

The real array case shows this with numbers. The bound elements are `x` with 1.5 and `y` with 2.0, and the final pack starts at `Slots() + 1` in a buffer of two slots. If the call stored 1.5 in slot 1 before it noticed that the second value has no room, the present check would still see its exception and pass. With an expectation that slot 1 is still 2.0 and that no element has been taken, the same mistake fails.

To observe the cursor I give `Bare` a small accessor, `Taken`, which returns the distance between `m_ElementCursor` and `m_ArgElements`. Both members are protected in the base and `Bare` already uses them in `Rewind`, so nothing outside the test class is touched. I prefer a count to exposing the pointer itself, because a number reads better in a failure message and the tests need nothing else.

The second accessor, `IntegerSlots`, presents the argument buffer as `int*`. The buffer is declared as doubles, while `PackIntegerArray` takes an `int*`, and an integer has a type size of 4. A named accessor keeps the cast in one place instead of repeating it in every integer expectation. A short `SetInteger` helper does the same for giving an integer parameter a user value, which otherwise takes an `XUValue` each time.

For integers I bind four parameters with 7, -3, 12 and 40 in a buffer of four slots, which is 32 bytes. One pack of four must put them in the first four integer positions, that is in the first two slots, and must take four elements. If the values were stored one per 8-byte slot instead, position 1 would not hold -3. A repeated pass must report no change, and changing only the last value to 41 must report one.

The same four elements then go in as a two by two array, starting at integer position 4, so they fill the buffer exactly to its end. This checks that the sizes are multiplied and that an array ending on the last byte is accepted. I look only at the first and last positions, 7 and 41, and at the count of elements. How a matrix is ordered inside is probably decided where the elements are bound, so I do not want this test to fix it.

Two integer refusals separate the two reasons for refusing. A two by three array needs six elements and 24 bytes, so it fits the 32-byte buffer, and only the four bound elements stand in its way. Four integers starting at position 6 have enough elements but need 16 bytes where 8 remain. After each refusal the cursor must still be at the first element, and after the second one position 7 must still hold 41. A partial write would have put -3 there.

A single text goes through `PackStr`, which receives the text itself rather than reading it from the cursor, so I assert nothing about the cursor in that case. The case worth pinning down is a shorter text following a longer one: "short" replaces "a longer name". The buffer must then read as "short" exactly, and packing it again must report no change. A comparison confused by the remains of the longer text would fail there.

The combined pass matters most for real use, because a routine normally takes more than one argument. I bind two integers and two reals, pack the integers into slot 0 and the reals from slot 1, and expect two elements taken after the first call and four after the second. One of the real elements is an integer parameter holding 8. `VQ_INTEGERPARAMETER` overrides `Real`, so it must arrive as 8.0.

The combined pass also shows how the change flag accumulates. When only an integer changes, the flag must still be set after the unchanged reals have been packed, since otherwise the routine would probably be skipped with stale results. When only a real changes, the integer call must report nothing and the real call must set the flag. The header's wording leaves open whether a call returns its own change or the flag of the whole pass, so I do not check the return value of an unchanged call that follows a changed one.

In the string test I add the count of two elements after the successful pack and, after the refusal of three, an unmoved cursor, an unset change flag and an unchanged first text. The text check carries weight: with 8-byte pointers, a table for three texts takes three slots instead of two, so a third pointer would land where "first" is stored. The negative count gets the cursor check too, because a cursor moved backwards would point before the element table.

All of this describes behaviour that the header documents or that the existing comments already claim, so I expect it to hold with the runtime as it stands; that still has to be confirmed by running the tests. The existing expectations stay as they are. The new cases sit beside the ones they resemble, in the same direct style with rewinds before repeated passes.

@@ -13,6 +13,13 @@
 #include "vq_procedures.h"
 
 namespace {
+
+// Gives an integer parameter a value of the user's own.
+void SetInteger(VQ_INTEGERPARAMETER& parameter, int value) {
+  XUValue given;
+  given.SetInteger(value);
+  parameter.SetUserValue(given);
+}
 
 // A procedure base laid out by hand: `inputs` input elements, `outputs`
 // output elements and `slots` slots, the outputs in the last slots.
@@ -46,6 +53,10 @@
   }
   bool Changed() const { return m_InputsChanged; }
   double* Slots() { return m_ArgSlots; }
+  // The same buffer as an integer argument sees it, two integers to a slot.
+  int* IntegerSlots() { return reinterpret_cast<int*>(m_ArgSlots); }
+  // How many bound elements the pack calls since the last Rewind have taken.
+  int Taken() const { return static_cast<int>(m_ElementCursor - m_ArgElements); }
   double* Derivatives() { return m_DerivativeValues; }
 };
 
@@ -56,6 +67,32 @@
   EXPECT_EQ(VQ_ProcedureType::TypeSize(VQ_PROC_TYPE_INTEGER), 4);
   EXPECT_EQ(VQ_ProcedureType::TypeSize(VQ_PROC_TYPE_REAL), 8);
   EXPECT_EQ(VQ_ProcedureType::TypeSize(9), 8);  // an unknown type still takes a slot
+}
+
+TEST(Procedures, ASingleTextReplacesTheOneBefore) {
+  VQ_STRINGPARAMETER name(true);
+  XUValue text;
+  text.SetString("a longer name");
+  name.SetUserValue(text);
+  Bare bare(1, 0, (VQ_ProcedureType::TypeSize(VQ_PROC_TYPE_STRING) + 7) / 8);
+  bare.Bind({&name});
+  auto* start = reinterpret_cast<char*>(bare.Slots());
+  EXPECT_TRUE(bare.PackStr(start, name.v()));
+  EXPECT_TRUE(bare.Changed());
+  EXPECT_STREQ(start, "a longer name");
+  bare.Rewind();
+  EXPECT_FALSE(bare.PackStr(start, name.v()));
+  EXPECT_FALSE(bare.Changed());
+  // A shorter text leaves nothing of the longer one to be read or compared.
+  text.SetString("short");
+  name.SetUserValue(text);
+  bare.Rewind();
+  EXPECT_TRUE(bare.PackStr(start, name.v()));
+  EXPECT_TRUE(bare.Changed());
+  EXPECT_STREQ(start, "short");
+  bare.Rewind();
+  EXPECT_FALSE(bare.PackStr(start, name.v()));
+  EXPECT_FALSE(bare.Changed());
 }
 
 TEST(Procedures, PackingCountsChangesAndStaysInsideTheBuffer) {
@@ -75,6 +112,7 @@
   auto* start = reinterpret_cast<char*>(bare.Slots());
   EXPECT_TRUE(bare.PackStringArray(start, 1, sizes));
   EXPECT_TRUE(bare.Changed());
+  EXPECT_EQ(bare.Taken(), 2);
   const char* texts = start + table * 8;
   EXPECT_STREQ(texts, "first");
   // The second text starts one string size after the first; its 300 characters must come back
@@ -89,9 +127,13 @@
   bare.Rewind();
   const int three[] = {3};
   EXPECT_THROW(bare.PackStringArray(start, 1, three), VQ_Error);
+  EXPECT_EQ(bare.Taken(), 0);
+  EXPECT_FALSE(bare.Changed());
+  EXPECT_STREQ(texts, "first");  // a table of three pointers would reach into it
   // A negative element count is refused as well.
   const int negative[] = {-1};
   EXPECT_THROW(bare.PackStringArray(start, 1, negative), VQ_Error);
+  EXPECT_EQ(bare.Taken(), 0);
 }
 
 TEST(Procedures, RealsThatAreNotNumbersAlwaysCountAsChanged) {
@@ -104,6 +146,8 @@
   bare.Bind({&x, &y});
   const int sizes[] = {2};
   EXPECT_TRUE(bare.PackRealArray(bare.Slots(), 1, sizes));
+  EXPECT_EQ(bare.Taken(), 2);
+  EXPECT_EQ(bare.Slots()[0], 1.5);
   for (int pass = 0; pass < 2; ++pass) {
     bare.Rewind();
     EXPECT_TRUE(bare.PackRealArray(bare.Slots(), 1, sizes)) << pass;
@@ -118,6 +162,89 @@
   bare.Rewind();
   // Starting one slot in, the two reals would need slots 1 and 2 of a 2-slot buffer.
   EXPECT_THROW(bare.PackRealArray(bare.Slots() + 1, 1, sizes), VQ_Error);
+  // Not even the first real, which had room, was written.
+  EXPECT_EQ(bare.Slots()[1], 2.0);
+  EXPECT_EQ(bare.Taken(), 0);
+  EXPECT_FALSE(bare.Changed());
+}
+
+TEST(Procedures, IntegersArePackedTwoToASlot) {
+  const int given[] = {7, -3, 12, 40};
+  VQ_INTEGERPARAMETER values[4];
+  for (int i = 0; i < 4; ++i) SetInteger(values[i], given[i]);
+  Bare bare(4, 0, 4);
+  bare.Bind({&values[0], &values[1], &values[2], &values[3]});
+  int* integers = bare.IntegerSlots();
+  const int sizes[] = {4};
+  EXPECT_TRUE(bare.PackIntegerArray(integers, 1, sizes));
+  EXPECT_TRUE(bare.Changed());
+  EXPECT_EQ(bare.Taken(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(integers[i], given[i]) << i;
+  bare.Rewind();
+  EXPECT_FALSE(bare.PackIntegerArray(integers, 1, sizes));
+  EXPECT_FALSE(bare.Changed());
+  SetInteger(values[3], 41);
+  bare.Rewind();
+  EXPECT_TRUE(bare.PackIntegerArray(integers, 1, sizes));
+  EXPECT_EQ(integers[3], 41);
+  // Two by two takes the same four elements; here they end where the buffer does.
+  const int square[] = {2, 2};
+  bare.Rewind();
+  EXPECT_TRUE(bare.PackIntegerArray(integers + 4, 2, square));
+  EXPECT_EQ(bare.Taken(), 4);
+  EXPECT_EQ(integers[4], 7);
+  EXPECT_EQ(integers[7], 41);
+  // Six integers would fit the buffer's 32 bytes, but only four elements are bound.
+  const int tooMany[] = {2, 3};
+  bare.Rewind();
+  EXPECT_THROW(bare.PackIntegerArray(integers, 2, tooMany), VQ_Error);
+  EXPECT_EQ(bare.Taken(), 0);
+  // The last slot has room for two of the four.
+  EXPECT_THROW(bare.PackIntegerArray(integers + 6, 1, sizes), VQ_Error);
+  EXPECT_EQ(bare.Taken(), 0);
+  EXPECT_EQ(integers[7], 41);
+}
+
+TEST(Procedures, OnePassPacksSeveralArguments) {
+  VQ_INTEGERPARAMETER count(true), order(true), level(true);
+  VQ_REALVARIABLE x(true);
+  SetInteger(count, 3);
+  SetInteger(order, 5);
+  SetInteger(level, 8);
+  x.SetValue(0.5);
+  // Two integers share slot 0; two reals follow in slots 1 and 2.
+  Bare bare(4, 0, 4);
+  bare.Bind({&count, &order, &x, &level});
+  int* integers = bare.IntegerSlots();
+  double* reals = bare.Slots() + 1;
+  const int pair[] = {2};
+  EXPECT_TRUE(bare.PackIntegerArray(integers, 1, pair));
+  EXPECT_EQ(bare.Taken(), 2);
+  EXPECT_TRUE(bare.PackRealArray(reals, 1, pair));
+  EXPECT_EQ(bare.Taken(), 4);
+  EXPECT_EQ(integers[0], 3);
+  EXPECT_EQ(integers[1], 5);
+  EXPECT_EQ(reals[0], 0.5);
+  EXPECT_EQ(reals[1], 8.0);  // an integer parameter read as a real
+  bare.Rewind();
+  EXPECT_FALSE(bare.PackIntegerArray(integers, 1, pair));
+  EXPECT_FALSE(bare.PackRealArray(reals, 1, pair));
+  EXPECT_FALSE(bare.Changed());
+  // A change in the first argument is not forgotten over an unchanged second one.
+  SetInteger(count, 4);
+  bare.Rewind();
+  EXPECT_TRUE(bare.PackIntegerArray(integers, 1, pair));
+  bare.PackRealArray(reals, 1, pair);
+  EXPECT_TRUE(bare.Changed());
+  EXPECT_EQ(integers[0], 4);
+  // A change in the second argument shows only once that one is packed.
+  x.SetValue(0.75);
+  bare.Rewind();
+  EXPECT_FALSE(bare.PackIntegerArray(integers, 1, pair));
+  EXPECT_FALSE(bare.Changed());
+  EXPECT_TRUE(bare.PackRealArray(reals, 1, pair));
+  EXPECT_TRUE(bare.Changed());
+  EXPECT_EQ(reals[0], 0.75);
 }
 
 TEST(Procedures, RoutineStatuses) {
